The power cut road tests skip the restart for a state whose disk and count of marked e-mails match one already looked at. That also skips states whose restart differs: after a cut before the capture was taken the logger calls again, after a later cut it does not. An alarm whose note was lost after the capture was taken can therefore go unnoticed. A disk that is not known is also treated as a repeat. A state should be skipped only when its restart and what is expected of it are the same, and tests should pin that down.

RestartAndExpect is where each state of a power cut gets its restart and its checks. Before doing either, it puts a pair into the set looked: loss.disk, which is a number for what the state left on disk, and at.otherThreadWrites, which counts the e-mails marked before the cut. If the pair is already there, the function returns without a restart and without a check. The comment above it justifies this by saying that the restart would do the same again.

That justification does not hold, because Restart takes an argument that is not part of the pair. It is true when the walk is kPowerBeforeEachCall and at.cutBefore is at most captureTaken, meaning that the cut came before the capture was taken and the logger calls again. For a later cut it is false, and the alarm has to come from what is on disk. Two states with the same disk can therefore lead to two different restarts.

The gap lies where the test matters most. Suppose captureTaken is 10 and the program wrote its note without forcing it. The cut before call 1 leaves disk D with no e-mail marked, and the logger calls again, so the alarm is taken in and the checks pass. The cut before call 11, with every unforced change lost, leaves D again. The present lines find the pair of D and 0 in looked and return. Nobody calls again after that cut, so the alarm is gone, yet the test never looks.

With the logger's call in the key, the first state is recorded as D with a call and the second as D without one. The second is new, so the program is restarted with no capture handed over. ExpectEveryStepOnce then has a chance to find the missing alarm. If the note is forced as it should be, this extra restart passes like the others, so I expect no failure from the program as it stands.

There is a second hole in the same condition. PowerCutLoss documents a disk value of 0 as not known. The present lines treat 0 like any other number, so after one state with an unknown disk, every later one with the same e-mail count would be skipped, although nothing says that the two disks are equal. I do not know that this value occurs in these walks, but the shortcut must not rely on it. An unknown disk should always get its own restart.

The fourth part of the key is at.otherThreadUnforced. ExpectEveryStepOnce receives the whole moment, and its limit on repeated e-mails probably rises with the number of marks that the journal had not forced. Two states may then share a disk and a mark count while the second allows fewer repeats. Skipping the second would leave the stricter limit unchecked, so the count belongs in the key even though the restart itself does not depend on it.

The simplest cure would be to drop the shortcut and restart from every state. I decide against it because each restart runs a full core and, on one road, real e-mails, and many neighbouring moments do leave the same disk. The shortcut is sound once its key holds everything that the restart goes by and everything that the expectation uses. The extra cost should be modest, since it falls on states that share a disk but differ in one of the other fields.

A longer tuple inside the fixture would also work. I prefer a small named struct, RestartCase, and a class around the set, RestartsMade. Four bare numbers and flags in a tuple are easy to mix up, and the rule for an unknown disk needs a home. Kept outside the parameterized fixture, the rule can also be tested directly, without building a world or starting a core.

RestartCase needs an ordering to live in a std::set. A defaulted three-way comparison gives it one over all four fields, so a field added later joins the key without anyone having to remember it. This needs the compare header.

RestartAndExpect then works out loggerCallsAgain once, uses it in the key and passes the same value to Restart. This matters because a key computed separately from the argument could drift from it again. I also add a trace line that says whether the logger calls again, because two failures at the same disk are otherwise hard to tell apart. The condition itself keeps its meaning.

The class also counts the restarts it lets through, with and without the logger's call. At the end of the walk the parameterized test can then require at least one restart without a call, whichever walk it is. When the power goes before each call, it also requires at least one with a call. The walk after a killed run passes no call to the last restart, so only the first requirement applies there. Existing expectations on calls and states remain.

The direct tests pin down each part of the rule: the same case is restarted from once, another disk is new, and the logger's call, the mark count and the unforced count each make a case new. Two cases with disk 0 must both be let through. These tests need no files.

One more test shows the failure on a real disk state. Its work writes a file called note without forcing it, records the calls made as the moment of capture, and then writes a second file, store. With every unforced change lost, the cut before that second file is made leaves the same empty folder as the cut before the first call. Under the old pair that later state would have been skipped. The new key lets it through, and the test checks that the note is indeed gone there. The second file guarantees a moment after the capture that is numbered by an actual call, so the test does not depend on how the moment after the end is numbered.

That test calls the file environment's open and write directly, so it needs fcntl.h for the open flags. The comment above RestartAndExpect has to change too, since it names the disk and the marked e-mails as sufficient, and the file's opening comment gains a sentence on when a repeated disk still gets a restart. Everything stays within the tests, so the program's own behaviour is untouched.

@@ -15,6 +15,9 @@
 // is the store, and no journal holds a note.
 // And one alarm's road with every kind of step, the program killed before each of its calls in
 // turn (the disk keeps all), and killed at random moments of a heavy intake.
+// A state that leaves the disk of an earlier one is passed over only when its restart would be the
+// same too (the logger calls again in both or in neither) and as many e-mails may go again.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <compare>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -62,6 +66,37 @@
   for (const std::string& k : ExchangedAlarms(path)) states[k.substr(k.find(':') + 1)] = k[0] - '0';
   return states;
 }
+
+// ---- the states that need a restart of their own -------------------------------------------------
+
+// What the restart after a power cut goes by, and what its expectations count with.
+struct RestartCase {
+  std::size_t disk = 0;             // what the state left on disk (PowerCutLoss::disk; 0: not known)
+  bool loggerCallsAgain = false;    // the capture is handed over again after the start
+  std::uint64_t marks = 0;          // the e-mails marked before the cut
+  std::uint64_t marksUnforced = 0;  // of those, the ones the journal had not forced yet
+  auto operator<=>(const RestartCase&) const = default;
+};
+
+// The restarts made so far: a case equal to an earlier one would do the same again, and the same
+// would be expected of it. A disk that is not known equals no other.
+class RestartsMade {
+ public:
+  // Whether the case needs a restart of its own; it counts as made from then on.
+  bool NeedsItsOwn(const RestartCase& restart) {
+    if (restart.disk != 0 && !made_.insert(restart).second) return false;
+    ++(restart.loggerCallsAgain ? withCall_ : withoutCall_);
+    return true;
+  }
+  // The restarts in which the logger called again, and those in which it did not.
+  std::size_t WithCall() const { return withCall_; }
+  std::size_t WithoutCall() const { return withoutCall_; }
+
+ private:
+  std::set<RestartCase> made_;
+  std::size_t withCall_ = 0;
+  std::size_t withoutCall_ = 0;
+};
 
 // ---- the roads, cut before each call, in every state -------------------------------------------
 
@@ -279,13 +314,17 @@
     EXPECT_LE(sizes.size(), 1u) << Names(folder) << ": a part-written file under a forwarded file's name";
   }
 
-  // A state that leaves the same disk as one looked at before (and as many e-mails marked before
-  // the cut) needs no restart of its own: the restart would do the same again.
+  // A state that leaves the same disk as one looked at before needs no restart of its own when the
+  // logger calls again in both or in neither, and as many e-mails were marked, and their marks
+  // forced, before the cut: the restart would do the same again. The same disk without the logger's
+  // call is another matter: an alarm whose note the power took comes back only with that call.
   void RestartAndExpect(const CutMoment& at, const PowerCutLoss& loss) {
     SCOPED_TRACE(::testing::PrintToString(at));
-    if (!looked.insert({loss.disk, at.otherThreadWrites}).second) return;
+    const bool loggerCallsAgain = GetParam().walk == Walk::kPowerBeforeEachCall && at.cutBefore <= captureTaken;
+    if (!restarts.NeedsItsOwn({loss.disk, loggerCallsAgain, at.otherThreadWrites, at.otherThreadUnforced})) return;
+    SCOPED_TRACE(loggerCallsAgain ? "the logger calls again" : "the logger does not call again");
     const std::size_t sent = MailsSent();
-    Restart(GetParam().walk == Walk::kPowerBeforeEachCall && at.cutBefore <= captureTaken);
+    Restart(loggerCallsAgain);
     ExpectEveryStepOnce(at, MailsSent() - sent);
   }
 
@@ -299,7 +338,7 @@
   PowerCut cut{aside / "side", {world.dir.Path()}};
   std::uint64_t captureTaken = 0;  // the calls made when the capture was taken
   std::unique_ptr<HeldFile> held;
-  std::set<std::pair<std::size_t, std::uint64_t>> looked;  // the disks of the states looked at
+  RestartsMade restarts;  // from the states looked at
 };
 
 // A killed run loses nothing: the restart after it sees the logger call again all the same, and
@@ -329,6 +368,10 @@
   }
   EXPECT_GT(calls, 40u) << "the road makes its changes through the file environment";
   EXPECT_GT(states, calls) << "a cut leaves more than one state";
+  EXPECT_GT(restarts.WithoutCall(), 0u) << "a restart has only the disk to go by";
+  if (GetParam().walk == Walk::kPowerBeforeEachCall) {
+    EXPECT_GT(restarts.WithCall(), 0u) << "a cut before the capture was taken has the logger call again";
+  }
 }
 
 const RoadCase kRoadCases[] = {
@@ -342,6 +385,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Roads, PowerCutRoadTest, ::testing::ValuesIn(kRoadCases),
                          [](const ::testing::TestParamInfo<RoadCase>& info) { return std::string(info.param.name); });
+
+// ---- which states are passed over ------------------------------------------------------------------
+
+TEST(RestartsMadeTest, TheSameRestartIsMadeOnce) {
+  RestartsMade restarts;
+  EXPECT_TRUE(restarts.NeedsItsOwn({7, true, 1, 0}));
+  EXPECT_FALSE(restarts.NeedsItsOwn({7, true, 1, 0}));
+  EXPECT_TRUE(restarts.NeedsItsOwn({8, true, 1, 0})) << "another disk";
+  EXPECT_EQ(restarts.WithCall(), 2u);
+  EXPECT_EQ(restarts.WithoutCall(), 0u);
+}
+
+TEST(RestartsMadeTest, TheSameDiskIsLookedAtAgainWhenTheRestartOrItsExpectationsDiffer) {
+  RestartsMade restarts;
+  EXPECT_TRUE(restarts.NeedsItsOwn({7, true, 1, 1}));
+  EXPECT_TRUE(restarts.NeedsItsOwn({7, false, 1, 1})) << "the logger does not call again";
+  EXPECT_TRUE(restarts.NeedsItsOwn({7, false, 2, 1})) << "another e-mail was marked";
+  EXPECT_TRUE(restarts.NeedsItsOwn({7, false, 2, 0})) << "fewer e-mails may go again";
+  EXPECT_EQ(restarts.WithCall(), 1u);
+  EXPECT_EQ(restarts.WithoutCall(), 3u);
+}
+
+TEST(RestartsMadeTest, ADiskThatIsNotKnownIsNeverPassedOver) {
+  RestartsMade restarts;
+  EXPECT_TRUE(restarts.NeedsItsOwn({0, false, 0, 0}));
+  EXPECT_TRUE(restarts.NeedsItsOwn({0, false, 0, 0}));
+  EXPECT_EQ(restarts.WithoutCall(), 2u);
+}
+
+// A capture's note that was not forced: a cut after the capture was taken leaves the disk of the
+// cuts before it, but the logger does not call again, so that state has to be looked at too.
+TEST(RestartsMadeTest, ANoteLostAfterTheCaptureWasTakenIsLookedAt) {
+  ScratchFolder folder;
+  ScratchFolder aside;
+  const std::string note = folder / "note";
+  const std::string store = folder / "store";
+  const auto writeUnforced = [](const std::string& path) {
+    const int fd = FileCalls().open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_EQ(FileCalls().write(fd, "x", 1), 1) << path;
+    ::close(fd);
+  };
+  PowerCut cut(aside / "side", {folder.Path()});
+  std::uint64_t taken = 0;
+  std::size_t lostNotes = 0;
+  RestartsMade restarts;
+  const std::uint64_t calls = CutAtEachCall(
+      cut,
+      [&] {
+        fs::remove(note);
+        fs::remove(store);
+      },
+      [&] {
+        writeUnforced(note);
+        taken = cut.CallsMade();
+        writeUnforced(store);
+      },
+      [&](const CutMoment& at, const PowerCutLoss& loss) {
+        ASSERT_TRUE(loss.Undone()) << loss;
+        const bool callsAgain = at.cutBefore <= taken;
+        if (!restarts.NeedsItsOwn({loss.disk, callsAgain, at.otherThreadWrites, at.otherThreadUnforced})) return;
+        if (callsAgain) return;
+        EXPECT_FALSE(fs::exists(note)) << "nothing forced the note";
+        ++lostNotes;
+      },
+      {PowerCutModel::kAllLost});
+  EXPECT_GT(calls, taken);
+  EXPECT_GT(lostNotes, 0u) << "the lost note is passed over";
+}
 
 // ---- killed before each call of one alarm's road ---------------------------------------------------
 
